For a target that exports a file, the build dialog offers "Write to file..." but does not say which type of file comes out. The user finds out only later, when choosing where to save it. The settings should show the file type of the current target and, for the EPROM target, of the chosen export format, and should follow every change of either. Targets that go to a printer should show no file type. In the target list, each exporting target should also tell on hover which file types it can write, naming each type once.

The dialog already distinguishes targets that print from targets that export. At the end of layoutForTarget, a printer target gets ShowPort and every other target gets the kWriteToFile text on the Build button. For the EPROM target, m_exportFormatBox also becomes visible. Nothing at that point tells the user what kind of file the button will produce, so the extension stays unknown until a file has to be chosen.

The information itself exists. Each OutputForm has an extension with its dot, and that field is nullptr for a printer target. The dialog already walks outputForms() to fill m_targetCombo, but it takes only form.target and form.targetLabel from the row there. The need is therefore one of presentation: the table knows the answer and the dialog does not pass it on.

I want a visible row in the settings, a "File Type:" label with the extension beside it. An alternative is to put the extension into the Build button, but its text is set from kWriteToFile for all non-printer targets, and a text that varies per form would change something users and tests probably rely on. Another is to extend the labels of the format buttons, but that would leave the card image target without an answer, because it has no format button.

The row takes its value from the table and not from a switch over targets. A null extension means there is nothing to show, so both labels are hidden; any other value is displayed as it stands. This keeps the property that OutputForms.h promises, that a new form is one row in the table. A hard-coded list of extensions in the dialog would be a second place to maintain and could drift from what the save dialog uses.

Choosing the form needs some care. outputForm takes a target and an ExportFormat, and the format is meaningful only for the EPROM. The format group keeps its checked button even when its box is hidden, so a user may pick a binary format and then switch to the card image. I therefore pass the checked format only when the target is BuildTarget::Eprom and otherwise ask for the target's single row with the default format. If no button is checked, checkedId gives -1, and exportFormatAt maps a position without a button to Hex, so that case is covered too.

Two events can change the answer. A target change ends in layoutForTarget, so the row is refreshed there, next to the line that shows or hides m_exportFormatBox. A click on another format button does not need a new layout of the whole dialog, so I connect the group's idToggled signal to a refresh of just this row. That signal fires for the button that loses its check as well as for the one that gains it, so I react only to the latter and the row is updated once per choice.

The class declaration has no member for the new labels, and I do not want to touch the header for two passive labels. They get object names, as the other controls do, and the refresh finds them with findChild. The names are constants shared between creation and lookup, so the two cannot disagree through a typing error. A lookup by name costs a short walk over the dialog's children, which does not matter at the rate of user clicks.

For the grid, row 5 lies below the card type and capacity rows, and the value spans columns 1 and 2. With the EPROM target the card widgets are hidden, so the row sits directly under the format buttons. With the card image it sits under the capacity. QGridLayout gives no space to a row whose widgets are all hidden, so printer targets keep a compact settings group.

The row answers for the current choice only. To compare targets before choosing one, the entries of the target list get a tool tip with every file type the target can write. The EPROM has several forms and more than one of them may share an extension, since two of the formats are binary, so I collect the extensions in table order and skip one already collected. A printer target collects none and gets no tool tip, which is better than an empty one.

As an example, assume the EPROM rows have the extensions ".hex", ".bin" and ".bin". Today, with the EPROM target and Hex checked, the user sees the format buttons and "Write to file...", and no extension appears. With the new row, the settings show "File Type:" and ".hex", and choosing a binary format turns the value into ".bin" at once. Hovering the EPROM entry in the list gives "File type: .hex, .bin". For BuildTarget::Disk the extension is nullptr, so the row is hidden and the list entry has no tool tip.

Existing behaviour has to stay as it is. The condition that decides whether a form adds an entry to m_targetCombo keeps its meaning, so the entries and their order do not move; the tool tip is only extra data on the entry just added. It is set under Qt::ToolTipRole, so the entry's text is not affected. The Build button text, the format buttons and the visibility of the other widgets are untouched.

A test should find the value label by its object name and compare its text with outputForm(target, format).extension instead of a literal. It should cover the card image, each EPROM format selected through its button, and a switch from a binary EPROM format to the card image and back. It should check that both labels are hidden for the card and disk targets, using isHidden so that the dialog need not be on screen. For the list, it should check that printer entries have no tool tip and that an extension shared by two forms appears once.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace qrl::build;
@@ -30,6 +31,46 @@
     return QString::fromLatin1(text);
 }
 
+// The object names of the file type row; showFileType finds the two labels by them.
+constexpr const char* kFileTypeLabelName = "fileTypeLabel";
+constexpr const char* kFileTypeTextName = "fileTypeText";
+
+// The extensions of the files a target can write, each once and in the order of its forms; empty
+// for a printer target.
+QString fileTypesOf(BuildTarget target)
+{
+    QStringList types;
+    for (const OutputForm& form : outputForms()) {
+        if (form.target != target || !form.extension)
+            continue;
+        const QString type = latin1(form.extension);
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+// The form a build of `target` makes. The format buttons keep their choice while they are hidden,
+// so they count for the EPROM only.
+const OutputForm& chosenForm(BuildTarget target, const QButtonGroup& exportFormat)
+{
+    if (target != BuildTarget::Eprom)
+        return outputForm(target);
+    return outputForm(target, exportFormatAt(exportFormat.checkedId()));
+}
+
+// Shows the extension of the form's file in the dialog's file type row, and hides the row for a
+// form without one.
+void showFileType(const QWidget& dialog, const OutputForm& form)
+{
+    const bool hasFile = form.extension != nullptr;
+    auto* label = dialog.findChild<QLabel*>(latin1(kFileTypeLabelName));
+    auto* text = dialog.findChild<QLabel*>(latin1(kFileTypeTextName));
+    text->setText(hasFile ? latin1(form.extension) : QString());
+    label->setVisible(hasFile);
+    text->setVisible(hasFile);
+}
+
 // Sets the object name and returns the same widget, so a control can be created, named and stored
 // in one expression.
 template <typename W>
@@ -49,8 +90,15 @@
     // last item's, so consecutive forms A, A, B give two items, A and B. This only merges forms of
     // one target that are adjacent in outputForms().
     for (const OutputForm& form : outputForms()) {
-        if (m_targetCombo->count() == 0 || targetAt(m_targetCombo->count() - 1) != form.target)
+        if (m_targetCombo->count() == 0 || targetAt(m_targetCombo->count() - 1) != form.target) {
             m_targetCombo->addItem(latin1(form.targetLabel));
+            // The tool tip covers all forms of the target; a printer target has none.
+            const QString fileTypes = fileTypesOf(form.target);
+            if (!fileTypes.isEmpty())
+                m_targetCombo->setItemData(m_targetCombo->count() - 1,
+                                           QStringLiteral("File type: %1").arg(fileTypes),
+                                           Qt::ToolTipRole);
+        }
     }
     auto* targetLabel = new QLabel(QStringLiteral("Build &Target:"), this);
     targetLabel->setBuddy(m_targetCombo);
@@ -99,6 +147,11 @@
     // Spans rows 3 and 4 of column 2, so the button sits beside both the card type and the
     // capacity.
     settingsLayout->addWidget(m_configureButton, 3, 2, 2, 1, Qt::AlignVCenter);
+    // The type of the exported file; layoutForTarget hides the row for printer targets.
+    auto* fileTypeLabel = named(new QLabel(QStringLiteral("File Type:"), settings), kFileTypeLabelName);
+    auto* fileTypeText = named(new QLabel(settings), kFileTypeTextName);
+    settingsLayout->addWidget(fileTypeLabel, 5, 0);
+    settingsLayout->addWidget(fileTypeText, 5, 1, 1, 2);
     settingsLayout->setColumnStretch(1, 1);
 
     m_printerCombo = named(new QComboBox(this), "printerCombo");
@@ -147,6 +200,12 @@
     // OnSelchangeTarget.
     connect(m_targetCombo, &QComboBox::currentIndexChanged, this, &CBuildDlg::OnSelchangeTarget);
     connect(m_printerCombo, &QComboBox::currentIndexChanged, this, &CBuildDlg::ShowPort);
+    // Another export format changes the file type only, so the dialog is not laid out again. The
+    // signal also comes from the button that loses its check; that one is passed over.
+    connect(m_exportFormat, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            showFileType(*this, chosenForm(m_state.target, *m_exportFormat));
+    });
     // A click on the check box reruns the target-change handler, so the dialog is laid out again
     // as if the target had changed.
     connect(m_tarnwickCheck, &QCheckBox::clicked, this, &CBuildDlg::OnSelchangeTarget);
@@ -187,6 +246,7 @@
     for (QWidget* widget : m_printerWidgets)
         widget->setVisible(printerTarget);
     m_exportFormatBox->setVisible(target == BuildTarget::Eprom);
+    showFileType(*this, chosenForm(target, *m_exportFormat));
     if (printerTarget)
         ShowPort();
     else
